The stream tests do not hold each field to its own place. Several strings are empty by default, so if the encoder and the decoder both exchanged Src and Base, the default stream would be unchanged and every round trip would still succeed. Settings that are already stored would then load into the wrong fields. The corruption checks have a similar gap, because they try bad types, counts, terminators and values on selected fields only. Please check the position of every field in both directions, and check those kinds of corruption on every string and every ordinary boolean.

The stream is a persisted format, so the position of a field matters as much as its value. The tests have to catch a codec that agrees with itself but disagrees with data stored earlier. I therefore start by asking which mistakes in field order the present checks would let through.

A round trip cannot see such a mistake. It compares decoded settings with the settings that went in, so an encoder and a decoder that make the same exchange cancel each other out. The comparison with the hand-written default stream is stronger, but it only separates fields whose default bytes differ. In FlashSettings, eight strings start out empty: flashVars, movie, src, salign, base, bgColor, swRemote and movieData. Exchanging two of them leaves the default stream exactly as it was.

The encodesValue test does compare bytes at a given offset, but it looks only at the slice that a row names. A field without a row of its own is therefore not checked there. Its comment says that the first test covers the rest of the stream, which holds for the default settings but not for the settings of a row that changes something. That comment needs to say where the surrounding bytes really are compared.

Take Src set to "Zq" as an example. Its type tag belongs at offset 32, and the tag of Base belongs at offset 96 while the strings before it have their default lengths. Suppose both halves of the codec exchange these two fields. The encoder writes "Zq" in the place of Base, the decoder reads it back from there into src, and the round trip compares equal. Under the new check, the expected stream has 0800 06000000 5a007100 0000 at offset 32, so the encoded bytes differ at once.

The direct remedy is to change one field at a time and compare the whole stream with one assembled by hand. I describe the strings in one table and the ordinary booleans in another, each entry with its name, its member of FlashSettings and its offset in the default stream. A loop over these tables then gives one named row per field, and a failure says which field is out of place. The object and SeamlessTabbing get rows of their own, since neither fits a table.

I could instead write more rows with literal offsets into encodesValue. That would pin the encoder, but the decoder would still need its own set, and the corruption rows would repeat the same numbers a third time. With the tables, the position of each string and ordinary boolean is stated once for all the loops. The existing literal rows stay as they are, because they also check particular values.

The expected bytes must not come from the encoder, or the test would only confirm whatever the program does. The marker field is therefore written out in hex: type 8, a count of 6, the units 005a and 0071 stored low byte first, and the zero unit. Everything around it is copied from PlayerDefaultsStream. The encoder has to produce this stream, and the decoder has to turn the same stream back into the settings.

A string replacement changes the length, so patched is not enough for it: that helper overwrites a run of equal length. The string table therefore also records the full size of each default field, counting the tag, the count and the terminated text. An empty field takes 8 bytes and the marker takes 12, so the Src stream grows from 200 to 204 bytes. This also shows that the later fields move along correctly. Booleans keep their length, so patched still serves them.

Tables written by hand can contain slips of their own, and I want those reported before the codec is blamed. One test compares the tables with the hand-written stream: each string entry must start with type 8 and a count that matches its size, and must end in a zero unit. Each boolean entry must start with type 0x0b and hold the value that matches its default. The sizes, together with 16 bytes of header, 18 of object and 4 of SeamlessTabbing, must add up to the whole stream. Two exchanged entries of equal form would pass this, but then the position test fails.

The corruption rows have the same weakness in another form. Among the boolean values, Play is tried with 1, Menu with 0x00ff and DeviceFont with 0x8000, while Loop and EmbedMovie have no bad value beside them. If the decoder treated EmbedMovie leniently, a stream with 0100 at offset 152 would be accepted and none of those rows would notice. The new row for EmbedMovie feeds exactly that stream and requires a rejection.

For the ordinary booleans I try 0x0001, 0x00ff and 0xff00 on each one. The first is the tempting alternative spelling of true, and the other two catch a decoder that looks at one byte only. SeamlessTabbing must stay out of this loop, because its true value is stored as 1. Its own row with the value 2 remains the right check for it.

For the types, each string is given the boolean tag and each boolean the string tag, and both also get their proper tag with the high byte set. For each string I then try a count of 0, an odd count with a matching stray byte, a count with the top bit set, and a nonzero unit in place of the terminator. These are kinds of corruption that the tests already expect the decoder to refuse, so extending them to the other fields asks for no new rule. The row names start with the field name, so they stay distinct from the existing ones.

The prefix test benefits from the same table. A field that is empty holds only its terminator, so no prefix can end inside its text. One more stream with every string set to the marker closes that gap. The test already copies each prefix into a block of exactly its size, so an out-of-bounds read in any of these strings can be reported under AddressSanitizer.

Nothing in the program has to change for this, and no existing check is relaxed. The one assumption left is that the decoder really handles the fields of one kind alike. That is probably so, given that its header promises to refuse any stream that is not well formed in this layout. If one field did turn out to be treated differently, the name of the failing row would point straight at it.

@@ -84,6 +84,58 @@
     return bytes;
 }
 
+// A string field: its name in the layout, the settings member it carries, the offset of its type
+// tag in PlayerDefaultsStream, and its whole size there (tag, count, and text with terminator).
+struct StringField {
+    const char *name;
+    QString FlashSettings::*member;
+    qsizetype offset;
+    qsizetype size;
+};
+
+const StringField StringFields[] = {
+    {"FlashVars", &FlashSettings::flashVars, 16, 8},
+    {"Movie", &FlashSettings::movie, 24, 8},
+    {"Src", &FlashSettings::src, 32, 8},
+    {"WMode", &FlashSettings::wmode, 40, 20},
+    {"Quality", &FlashSettings::quality, 68, 16},
+    {"SAlign", &FlashSettings::salign, 84, 8},
+    {"Base", &FlashSettings::base, 96, 8},
+    {"AllowScriptAccess", &FlashSettings::allowScriptAccess, 104, 20},
+    {"Scale", &FlashSettings::scale, 124, 22},
+    {"BGColor", &FlashSettings::bgColor, 154, 8},
+    {"SWRemote", &FlashSettings::swRemote, 162, 8},
+    {"MovieData", &FlashSettings::movieData, 170, 8},
+};
+
+// An ordinary boolean field, 4 bytes long. SeamlessTabbing is not one of them, because its true
+// value is stored as 1.
+struct BooleanField {
+    const char *name;
+    bool FlashSettings::*member;
+    qsizetype offset;
+};
+
+const BooleanField BooleanFields[] = {
+    {"Play", &FlashSettings::play, 60},
+    {"Loop", &FlashSettings::loop, 64},
+    {"Menu", &FlashSettings::menu, 92},
+    {"DeviceFont", &FlashSettings::deviceFont, 146},
+    {"EmbedMovie", &FlashSettings::embedMovie, 150},
+};
+
+// A text that is no field's default, and the whole string field that stores it.
+const QString MarkerText = QStringLiteral("Zq");
+const char MarkerField[] = "0800 06000000 5a007100 0000";
+
+// The defaults stream with one whole string field replaced. Unlike patched, this may change the
+// length, and the later fields move along.
+QByteArray withStringField(const StringField &field, const char *hex)
+{
+    return PlayerDefaultsStream.left(field.offset) + QByteArray::fromHex(hex)
+        + PlayerDefaultsStream.mid(field.offset + field.size);
+}
+
 } // namespace
 
 class TestFlashState : public QObject
@@ -92,6 +144,7 @@
 
 private Q_SLOTS:
     void playerDefaultsEncodeToHandWrittenStream();
+    void fieldTablesMatchHandWrittenStream();
     void introExtentHeader();
     // Each _data slot fills a table, and QTest runs the slot of the same name once for each row,
     // fetching the columns with QFETCH.
@@ -101,6 +154,8 @@
     void encodesValue();
     void decodesHandWritten_data();
     void decodesHandWritten();
+    void placesField_data();
+    void placesField();
     void roundTrip_data();
     void roundTrip();
     void rejectsCorrupt_data();
@@ -118,6 +173,30 @@
     // Comparing spaced hex makes a failure print both streams readably, so the first differing
     // byte can be found by eye.
     QCOMPARE(encoded.toHex(' '), PlayerDefaultsStream.toHex(' '));
+}
+
+void TestFlashState::fieldTablesMatchHandWrittenStream()
+{
+    // The header, the object and SeamlessTabbing are in neither table.
+    qsizetype covered = 16 + 18 + 4;
+    for (const StringField &field : StringFields) {
+        // The count leaves out the 2-byte tag and its own 4 bytes.
+        const QByteArray head =
+            QByteArray::fromHex("0800") + char(field.size - 6) + QByteArray(3, '\0');
+        QVERIFY2(PlayerDefaultsStream.mid(field.offset, 6) == head, field.name);
+        QVERIFY2(PlayerDefaultsStream.mid(field.offset + field.size - 2, 2) == QByteArray(2, '\0'),
+                 field.name);
+        covered += field.size;
+    }
+    const FlashSettings defaults = playerDefaults();
+    for (const BooleanField &field : BooleanFields) {
+        const QByteArray want =
+            QByteArray::fromHex(defaults.*field.member ? "0b00 ffff" : "0b00 0000");
+        QVERIFY2(PlayerDefaultsStream.mid(field.offset, 4) == want, field.name);
+        covered += want.size();
+    }
+    // No field is missing from the tables.
+    QCOMPARE(covered, PlayerDefaultsStream.size());
 }
 
 void TestFlashState::introExtentHeader()
@@ -213,8 +292,8 @@
     QFETCH(QByteArray, expected);
     const QByteArray want = QByteArray::fromHex(expected);
     const QByteArray encoded = player::encodeFlashState(settings);
-    // Only the slice at the row's offset is compared. The rest of the stream is covered by the
-    // first test.
+    // Only the slice at the row's offset is compared. placesField compares the whole stream
+    // around a changed field.
     QCOMPARE(encoded.mid(offset, want.size()).toHex(' '), want.toHex(' '));
 }
 
@@ -248,6 +327,48 @@
     const std::optional<FlashSettings> decoded = player::decodeFlashState(bytes, &error);
     QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(*decoded, expected);
+}
+
+void TestFlashState::placesField_data()
+{
+    QTest::addColumn<FlashSettings>("settings");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each row changes one field only. Many strings are empty by default, so neither the defaults
+    // stream nor a round trip would show two of them exchanged in encoder and decoder alike.
+    for (const StringField &field : StringFields) {
+        FlashSettings s = playerDefaults();
+        s.*field.member = MarkerText;
+        QTest::newRow(field.name) << s << withStringField(field, MarkerField);
+    }
+    for (const BooleanField &field : BooleanFields) {
+        FlashSettings s = playerDefaults();
+        const bool flipped = !(s.*field.member);
+        s.*field.member = flipped;
+        QTest::newRow(field.name)
+            << s << patched(PlayerDefaultsStream, field.offset + 2, flipped ? "ffff" : "0000");
+    }
+
+    FlashSettings s = playerDefaults();
+    s.object = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+    QTest::newRow("object")
+        << s << patched(PlayerDefaultsStream, 180, "0102030405060708090a0b0c0d0e0f10");
+
+    s = playerDefaults();
+    s.seamlessTabbing = false;
+    QTest::newRow("SeamlessTabbing") << s << patched(PlayerDefaultsStream, 198, "0000");
+}
+
+void TestFlashState::placesField()
+{
+    QFETCH(FlashSettings, settings);
+    QFETCH(QByteArray, bytes);
+    // Both directions are held to the same hand-made stream, not to each other.
+    QCOMPARE(player::encodeFlashState(settings).toHex(' '), bytes.toHex(' '));
+    QString error;
+    const std::optional<FlashSettings> decoded = player::decodeFlashState(bytes, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(*decoded, settings);
 }
 
 void TestFlashState::roundTrip_data()
@@ -333,6 +454,16 @@
     QTest::newRow("boolean where Quality belongs") << patched(ok, 68, "0b00");
     QTest::newRow("object type 8") << patched(ok, 178, "0800");
     QTest::newRow("SeamlessTabbing type 13") << patched(ok, 196, "0d00");
+    // Every string and ordinary boolean with the other kind's tag, and with its own tag but a
+    // nonzero high byte.
+    for (const StringField &field : StringFields) {
+        QTest::addRow("%s tagged as boolean", field.name) << patched(ok, field.offset, "0b00");
+        QTest::addRow("%s tag high byte", field.name) << patched(ok, field.offset, "0801");
+    }
+    for (const BooleanField &field : BooleanFields) {
+        QTest::addRow("%s tagged as string", field.name) << patched(ok, field.offset, "0800");
+        QTest::addRow("%s tag high byte", field.name) << patched(ok, field.offset, "0b01");
+    }
 
     // Offset 18 is FlashVars' byte count. 0 is rejected because even an empty string counts its
     // two-byte terminator.
@@ -353,6 +484,16 @@
     // Offset 58 is the zero unit that ends "Window".
     QTest::newRow("terminator replaced") << patched(ok, 58, "2100");
     QTest::newRow("terminator high byte") << patched(ok, 58, "0001");
+    // Bad counts and a missing terminator in every string field.
+    for (const StringField &field : StringFields) {
+        QTest::addRow("%s count 0", field.name) << patched(ok, field.offset + 2, "00000000");
+        QTest::addRow("%s count odd", field.name)
+            << withStringField(field, "0800 03000000 0000 ab");
+        QTest::addRow("%s count 0x80000000", field.name)
+            << patched(ok, field.offset + 2, "00000080");
+        QTest::addRow("%s terminator replaced", field.name)
+            << patched(ok, field.offset + field.size - 2, "2100");
+    }
 
     // Ordinary booleans accept only 0000 and ffff. SeamlessTabbing also accepts 0100, but not
     // other values such as 2.
@@ -360,6 +501,12 @@
     QTest::newRow("Menu is 0x00ff") << patched(ok, 94, "ff00");
     QTest::newRow("DeviceFont is 0x8000") << patched(ok, 148, "0080");
     QTest::newRow("SeamlessTabbing is 2") << patched(ok, 198, "0200");
+    // Every ordinary boolean with 1, and with only one of its two bytes set to ff.
+    for (const BooleanField &field : BooleanFields) {
+        QTest::addRow("%s value 0x0001", field.name) << patched(ok, field.offset + 2, "0100");
+        QTest::addRow("%s value 0x00ff", field.name) << patched(ok, field.offset + 2, "ff00");
+        QTest::addRow("%s value 0xff00", field.name) << patched(ok, field.offset + 2, "00ff");
+    }
 
     // The stream must end right after SeamlessTabbing, so any extra bytes fail it.
     QTest::newRow("trailing byte") << ok + QByteArray(1, '\0');
@@ -386,6 +533,11 @@
     // A non-empty movie string moves every later offset, so the prefixes cut through different
     // fields than in the defaults.
     QTest::newRow("with a movie") << player::encodeFlashState(s);
+    // With no string empty, some prefix ends inside the text of each one.
+    s = playerDefaults();
+    for (const StringField &field : StringFields)
+        s.*field.member = MarkerText;
+    QTest::newRow("with every string") << player::encodeFlashState(s);
 }
 
 void TestFlashState::rejectsEveryPrefix()
